A crash file left under its `.taken` name can stand in the way of newer crash records. If the leftover is damaged (not a regular file, or far too long), `TakenCrashFile::take` removes it but returns nothing, even when a readable live crash file is waiting. That same call should return the live file's lines.

Also, `give_back` leaves the file under its `.taken` name on filesystems that have hard links but reject a no-replace rename. It should get its own name back there too, still without overwriting a crash file started meanwhile. Otherwise new crash reports arrive late.

Both problems concern the single `.taken` name that `TakenCrashFile` works through. `take` looks for that name first and renames the live file onto it only when nothing is there. A leftover therefore always comes before the live file, which is right as long as the leftover holds lines that still have to go. It is wrong when the leftover is damaged, or when it should have gone back under its own name.

In `take`, the damaged case is a `NotAFile` answer, or an `Unreadable` answer with `EFBIG`. The present code logs a warning, calls `remove_not_a_file` and returns `std::nullopt`. That result is correct when the damaged thing is the live file that was just renamed, because nothing else is left to read. When `fs::exists(taken, ec)` was true, however, the live file was never looked at, and the caller is told there is no crash file although one may be waiting beside it.

Suppose `hub-agent-crash.json.taken` is a folder and the live file holds the line `{"a":1}`. Today `take` removes the folder and returns `std::nullopt`, and the live record waits for whatever call comes next. With the change, the same call removes the folder, renames the live file to the `.taken` name and returns an object whose `lines()` holds `{"a":1}`. A leftover regular file of 300000 bytes behaves the same way, since the read limit is four times 65536, or 262144 bytes.

To get there, `take` has to remember whether the `.taken` file was a leftover, so I keep the result of `fs::exists` in a variable. The reading, the warning and the removal move into a local helper, because they now apply to up to two files in one call. The helper reports `NotAFile` for every damaged file, including one that is too long. `take` can then test a single kind, which matches how `read_own_file_or_clear` describes its own answer. I can't simply use that function, because its documented clearing covers folders, pipes and devices but not a file over the limit.

I prefer one explicit second attempt to a loop. After the second rename, the file at the `.taken` name is the former live file, and if that is damaged too, it is removed and `take` returns `std::nullopt`. There is no third candidate. If no live file exists, the second `fs::rename` sets `ec` and the result is `std::nullopt`, as it is today. If removing a leftover folder failed and the folder is still there, renaming a regular file onto it fails as well, so the live file stays where it was.

An `Unreadable` leftover with any error other than `EFBIG` must not trigger the second attempt. Such a file may hold good records behind a temporary read failure, and renaming the live file over it would destroy them. The helper leaves that kind unchanged, so `take` still returns `std::nullopt` and touches neither file.

In `give_back`, the only failure handled is `EEXIST`. `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` on a filesystem that does not implement the flag, and it can fail with `ENOSYS` where the call itself is missing. Today both errors are ignored: the file keeps its `.taken` name, the lines in memory are cleared, and the header's promise that the file goes back under its own name is broken. The next crash then starts a separate live file, and the next `take` picks the old broken lines ahead of it.

A plain `rename` after an existence check would be shorter, but the crash handler could create the live file between the two steps, and its record would be overwritten. `link` has the property I need, because it fails with `EEXIST` when the target name is in use and never replaces anything. After a successful `link`, removing the `.taken` name leaves the same file under the live name. An append by the handler between those two steps goes to that same file, so it survives the removal.

As an example, take a file holding `{broken` with no live file present, on a filesystem where `renameat2` gives `EINVAL`. Today `{broken` stays in the `.taken` file. With the change, `link` creates the live name, the `.taken` name goes, and the handler can append to the file again. If a live file does exist, either call reports `EEXIST`, and `give_back` removes the `.taken` file as it does now. The fallback runs only for `EINVAL` and `ENOSYS`, so other errors keep today's outcome.

A test should put a folder at the `.taken` name beside a live file with one record, and expect that record from a single `take`. A second case should use an oversized leftover, and a third a damaged leftover with no live file, which must still give `std::nullopt`. The `link` path needs a filesystem without the rename flag, so it probably has to be checked by hand, while the ordinary `give_back` cases can run anywhere. `link` is declared in `<unistd.h>`, so that include is needed, and no signature changes for the callers in the agent, the forwarding code and the supervisor.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -13,6 +14,39 @@
 namespace vantolo::agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at `taken`, read without waiting: a pipe where the crash file belongs would hold
+// the start for ever. The handler stops appending past its limit, so a file far longer, or
+// anything that is not a file, is a damaged one: it is taken away, and the answer says NotAFile.
+platform::OwnFile read_or_remove(const fs::path& taken) {
+  platform::OwnFile got =
+      platform::read_own_file(taken, static_cast<size_t>(platform::CRASH_FILE_LIMIT) * 4);
+  using Kind = platform::OwnFile::Kind;
+  if (got.kind == Kind::NotAFile || (got.kind == Kind::Unreadable && got.error == EFBIG)) {
+    core::log_for("orrinde_agent::agent")
+        .warn("{} in the data folder is not a file that reads; it is removed",
+              platform::CRASH_FILE);
+    (void)platform::remove_not_a_file(taken);
+    got.kind = Kind::NotAFile;
+  }
+  return got;
+}
+
+// Renames `from` to `to` unless something has that name already (EEXIST). Gives 0 or the
+// system's error number.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Not every filesystem knows the flag; a hard link refuses a name in use just the same.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  std::error_code ec;
+  fs::remove(from, ec);
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> split_crash_lines(std::string_view text) {
   std::vector<std::string> out;
@@ -41,22 +75,19 @@
   fs::path taken = live;
   taken += ".taken";
   std::error_code ec;
-  if (!fs::exists(taken, ec)) {
+  const bool left_over = fs::exists(taken, ec);
+  if (!left_over) {
     fs::rename(live, taken, ec);
     if (ec) return std::nullopt;
   }
-  // Read without waiting: a pipe where the crash file belongs would hold the start for ever.
-  // The handler stops appending past its limit, so a file far longer, or anything that is not a
-  // file, is a damaged one: it is taken away, and the next crash starts a new file.
-  const platform::OwnFile got =
-      platform::read_own_file(taken, static_cast<size_t>(platform::CRASH_FILE_LIMIT) * 4);
   using Kind = platform::OwnFile::Kind;
-  if (got.kind == Kind::NotAFile || (got.kind == Kind::Unreadable && got.error == EFBIG)) {
-    core::log_for("orrinde_agent::agent")
-        .warn("{} in the data folder is not a file that reads; it is removed",
-              platform::CRASH_FILE);
-    (void)platform::remove_not_a_file(taken);
-    return std::nullopt;
+  platform::OwnFile got = read_or_remove(taken);
+  // A damaged file an earlier run left says nothing of the live one behind it: that one is
+  // taken now.
+  if (left_over && got.kind == Kind::NotAFile) {
+    fs::rename(live, taken, ec);
+    if (ec) return std::nullopt;
+    got = read_or_remove(taken);
   }
   if (got.kind != Kind::File) return std::nullopt;
   return TakenCrashFile(std::move(lock), taken, split_crash_lines(got.text));
@@ -80,8 +111,7 @@
   fs::path live = path_;
   live.replace_extension();
   // Never over a crash file the handler has started since: its records would be lost.
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, live.c_str(), RENAME_NOREPLACE) != 0 &&
-      errno == EEXIST) {
+  if (rename_no_replace(path_, live) == EEXIST) {
     std::error_code ec;
     fs::remove(path_, ec);
   }
